Reading the exercise text of an internal backup does more work than it needs. `LitExercice` reads the start and end dates once to check them and again to compare them, and it searches for a line end even when the text does not begin with the expected label. `TexteExercice` builds its short text through a growing string. Please make writing and reading this text cost no more than one reading per date, an early refusal of a wrong label and a single sizing of the result. The text produced, the texts accepted and the texts refused must stay exactly the same.

`LitExercice` checks each value inside its loop with `dates::Parse(*value, false)`, but only tests whether a day number came back and then drops it. After the loop, the order test calls `dates::Parse` again on `e.debut` and `e.fin`, just to obtain the two numbers the loop already had. A text with a blocking date therefore costs five parses for three dates, and one with an empty blocking date costs four parses for two dates.

The comment above `TexteExercice` says that `WriteExercise` passes the text through `LitExercice` before saving it, so writing and reading run together when a backup records its dates. The restore reads the same text back. None of this is heavy next to making an archive, so I expect a small gain and will not claim more. The repeated work is still plain waste, and removing it also makes the order test easier to follow, since it no longer relies on a second parse succeeding because the first one did.

The simplest fix is to keep the day numbers where they are first computed. I give each entry of the `lines` table a third member, a pointer to the place where its day number goes, next to the label and the pointer to the text. The start and the end each get a local `std::int32_t`. The blocking date gets a null pointer, because it is checked but never compared. Caching inside `dates::Parse` would be the wrong level: the duplication belongs to this function, and the date service should not carry state for it. Three hand-written blocks, one per line, would also avoid the second parse, but they would repeat the label and line-end handling that the loop shares today.

The order of the first two tests in the loop matters too. At present `texte.find('\n')` runs before the label is looked at, so a long text with no line end is scanned to its end even if its first character already rules it out. Testing `starts_with(label)` first refuses such a text at once. The search can then start at `label.size()`, because none of the three labels contains a line end. The position returned is still counted from the start of the text, so for "Debut=01/01/2026\n" `end` is still 16 and the ten characters after the label are still the date.

On the writing side, the chain of `+` appends to a string that may reallocate as it grows. All the lengths are known beforehand, so I reserve their sum and append into that space. The reservation needs the label lengths, and the reader needs the same labels, so I name the three labels once in an unnamed namespace and use them in both functions. A label whose spelling differed between the two would make every text written unreadable, so one definition is also safer.

Take "Debut=01/01/2026\nFin=31/12/2026\nBlocage=\n". Today the loop parses both dates, skips the empty blocking date, and the final test parses both dates again, which makes four calls. With the new lines the loop stores 46023 and 46387, and the final test compares those two integers, which makes two calls. Both versions accept the text and return the same three strings. For writing, the reserved length is 41 characters, exactly the size of that text.

The refusals need the same care. If the two dates are swapped, the start becomes 46387 and the end 46023, so the text is still refused. Equal dates are still accepted because the comparison stays strict. Characters left after the third line are still refused. An empty start or end still reaches the strict parse, since only the blocking date is allowed to be empty. The two locals start at 0, but that value is never compared: the loop either fills both or returns nothing.

A test should pin down results, not call counts. It should cover a round trip with and without a blocking date, equal dates, a start after the end, labels out of order, a last line without its line end, and text after the third line. Each of these gives the same answer before and after, which is what the change has to preserve.

@@ -1,5 +1,7 @@
 // The outside services and replaceable screens of the backups.
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/file_names.h"
@@ -95,32 +97,57 @@
 
 }  // namespace backup
 
+namespace {
+
+// The labels of the exercise text, in the order of its lines, for its writing and its reading.
+constexpr std::string_view kLabelDebut = "Debut=";
+constexpr std::string_view kLabelFin = "Fin=";
+constexpr std::string_view kLabelBlocage = "Blocage=";
+
+}  // namespace
+
 // Dates are written unchecked; WriteExercise passes the text through LitExercice before saving it.
 std::string TexteExercice(const ExerciceSauvegarde& e) {
-  return "Debut=" + e.debut + "\nFin=" + e.fin + "\nBlocage=" + e.blocage + "\n";
+  std::string texte;
+  // The exact length: three labels, three dates and the line end after each date.
+  texte.reserve(kLabelDebut.size() + e.debut.size() + kLabelFin.size() + e.fin.size() +
+                kLabelBlocage.size() + e.blocage.size() + 3);
+  texte.append(kLabelDebut).append(e.debut).append(1, '\n');
+  texte.append(kLabelFin).append(e.fin).append(1, '\n');
+  texte.append(kLabelBlocage).append(e.blocage).append(1, '\n');
+  return texte;
 }
 
 std::optional<ExerciceSauvegarde> LitExercice(std::string_view texte) {
   ExerciceSauvegarde e;
-  const std::pair<std::string_view, std::string*> lines[] = {
-      {"Debut=", &e.debut}, {"Fin=", &e.fin}, {"Blocage=", &e.blocage}};
-  for (const auto& [label, value] : lines) {
+  // The day numbers of the start and the end, kept from the loop's check for the comparison.
+  std::int32_t debut = 0, fin = 0;
+  struct Line {
+    std::string_view label;
+    std::string* value;
+    std::int32_t* day;  // receives the day number; null when nothing needs it after the check
+  };
+  const Line lines[] = {{kLabelDebut, &e.debut, &debut},
+                        {kLabelFin, &e.fin, &fin},
+                        {kLabelBlocage, &e.blocage, nullptr}};
+  for (const auto& [label, value, day] : lines) {
     // For "Debut=01/01/2026\n", end is 16 and the label takes 6, leaving the 10 characters of the
-    // date. Labels must come in table order.
-    const std::size_t end = texte.find('\n');
-    if (end == std::string_view::npos || !texte.starts_with(label)) return std::nullopt;
+    // date. Labels must come in table order; a wrong one is refused before any search.
+    if (!texte.starts_with(label)) return std::nullopt;
+    const std::size_t end = texte.find('\n', label.size());
+    if (end == std::string_view::npos) return std::nullopt;
     *value = std::string(texte.substr(label.size(), end - label.size()));
     texte.remove_prefix(end + 1);
     // Comparing addresses singles out the blocking date; an empty start or end goes on to the date
     // check.
     if (value->empty() && value == &e.blocage) continue;
-    if (!dates::Parse(*value, false)) return std::nullopt;
+    const std::optional<std::int32_t> number = dates::Parse(*value, false);
+    if (!number) return std::nullopt;
+    if (day != nullptr) *day = *number;
   }
-  // Text left after the third line is refused. Both dates parsed in the loop, so they can be
-  // dereferenced; equal ones are accepted.
-  if (!texte.empty() || *dates::Parse(e.debut, false) > *dates::Parse(e.fin, false)) {
-    return std::nullopt;
-  }
+  // Text left after the third line is refused. The loop has set both day numbers when it ends;
+  // equal ones are accepted.
+  if (!texte.empty() || debut > fin) return std::nullopt;
   return e;
 }
 
